Changing the colour or another property of one ray in a parallel beam or fan silently breaks the link. After that, dragging or deleting a ray acts on that ray alone, although no light has moved. A beam or fan should stay linked when its lights are still where it left them, and each ray should keep its new properties. This should also hold when a move is undone along with such a change. Two beams or fans lying exactly on top of each other should both stay linked when an earlier light is deleted.

`ResolveGroups` decides whether each linked beam or fan still owns its lights, and it drops the group when `Resolve` says no. `Resolve` tries two things in turn. First it looks for every light unchanged, at its old position or at any other. Failing that, it looks at the old positions and accepts lights that have all moved by one common offset. Both attempts currently depend on more than geometry, and that is the cause of the lost link.

The first attempt uses `SameLight`, which compares the text, the four coordinates, `IndexMultiple` and the three colour channels. The second uses `MovedLight`, which allows the points a shared offset but still insists that the text, `IndexMultiple` and the colour channels are equal. A light with a new colour therefore fails both tests, even when its coordinates are bit for bit the same.

Take a fan of three lights at positions 0, 1 and 2, and change `Red` of the light at position 1 from 255 to 0. In the present code light 0 is found, light 1 matches nothing in the list, and `all` becomes false. The fallback then computes `dx` and `dy` as 0, but `MovedLight` rejects light 1 because `Red` differs. `Resolve` returns false and the group is removed.

The link exists for geometry: the layout holds the shape, and a drag changes points. A ray's colour has no bearing on whether the layout still describes the lights. So I want `MovedLight` to compare only the points, within the tolerance it already uses. In the fan example the offset is still 0, every point agrees, and the group is kept.

The fallback ends by copying the current lights into `g.Written`, and that step matters more now. The new colour becomes the record that the next check compares with, so a recoloured group counts as unchanged again from then on. If an earlier light is deleted after that, the ordinary search finds the recoloured ray at its new position.

Accepting a nonzero offset together with a changed property is deliberate. Suppose the user recolours a ray, drags the fan, and then undoes both steps before anything checks the groups. The lights are then at one common offset from `Written`, and one of them also has its old colour back. If I allowed property changes only at offset 0, that sequence would still break the link.

I do not want to loosen `SameLight` in the same way. The search over the whole list needs the strict comparison, because it is what tells apart two beams that share their points but differ in colour. If the search went by points alone, a red beam whose lights had shifted down could settle on the white beam beneath it. At the old positions the position itself is evidence, so ignoring properties is reasonable there.

Coincident groups show a second weakness. The search in `Resolve` knows nothing of lights that another group has taken; `ResolveGroups` checks `claimed` only afterwards and then drops the whole group. Take a plain light at position 0, beam A with lights a and b at 1 and 2, and beam B with identical lights at 3 and 4. Deleting the plain light leaves a, b, a, b at positions 0 to 3.

Under the present lines A is found at 0 and 1. For B, position 3 now holds b where a is expected, so the search starts at 0 and finds A's first light. Position 4 is past the end, so B's second light is found at 1. Both are claimed, and B is dropped although its own lights stand at 2 and 3. When taken lights are passed over during the search, B lands on 2 and 3 and both beams survive.

Skipping claimed lights is not enough on its own, because the groups are handled in order. If A has a recoloured ray and B lies on the same points in A's old colour, A would search first and could take B's untouched light. So I would settle the groups in three rounds: those wholly unchanged in place, then those unchanged at any position, then those altered in place. A group with strong evidence claims its lights before a weaker match is considered, and in this example B claims first and A falls through to the last round.

The rounds also protect against the wider `MovedLight`. Ignoring colour makes it slightly easier for a group whose lights are gone to fit some other group's lights as a moved copy. Because that match comes last and refuses claimed lights, it cannot take lights from a group that was found unchanged. Groups that no round settles are removed afterwards, from the last to the first, so removing one does not shift the positions still to be examined.

The rule that a light belongs to one group at most has to hold without the check after `Resolve`. It does, because every light is read through one helper that returns null for a claimed position, in both the search and the in-place match. If two groups were linked over the very same lights, the first would claim them. The second would fail every round and be dropped, unless an unclaimed identical copy exists elsewhere in the list.

One combination still ends the link: a ray that is recoloured and also shifted in the list with no check in between. The clearest reading of the evidence is then gone, and matching by points alone across the list would bring back the confusion between coincident beams. This is probably rare, since `SelectedGroup` resolves the groups whenever it is asked about a selected light. A light whose own points were edited still breaks the link, because no common offset fits it, and that is right, as the layout no longer describes it.

Callers need no change, but they will see more groups survive. The drag and delete commands ask this code first, so after a colour change they act on the whole fan. The pointer constraints give way for any grouped light, so they will now also stay out of the way for a recoloured ray. Tests should recolour one ray and expect the group to remain with the new colour in `Written`, then repeat that with a common offset added. They should also run the a, b, a, b case and expect indices 0, 1 and 2, 3, and shift a single light's end to confirm that the group is still dropped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "editor/status_read_out.h"
 #include "optics/geometry.h"
@@ -71,57 +72,72 @@
   return {g.X1 + t * (g.X2 - g.X1), g.Y1 + t * (g.Y2 - g.Y1)};
 }
 
+/// Whether two lights agree in everything, their points and their properties.
 bool SameLight(const TLightRec& a, const TLightRec& b) {
   return a.Text == b.Text && a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2 &&
          a.IndexMultiple == b.IndexMultiple && a.Red == b.Red && a.Green == b.Green &&
          a.Blue == b.Blue;
 }
 
-/// Whether `now` is `was` moved by (dx, dy), within the rounding of a move.
+/// Whether the points of `now` are those of `was` moved by (dx, dy), within the
+/// rounding of a move. The colour and the other properties may differ: they
+/// have no part in a group's layout.
 bool MovedLight(const TLightRec& now, const TLightRec& was, double dx, double dy) {
   const auto near = [](float v, double expected) {
     return std::fabs(static_cast<double>(v) - expected) <= kMoveTolerance;
   };
-  return now.Text == was.Text && now.IndexMultiple == was.IndexMultiple && now.Red == was.Red &&
-         now.Green == was.Green && now.Blue == was.Blue && near(now.X1, was.X1 + dx) &&
-         near(now.Y1, was.Y1 + dy) && near(now.X2, was.X2 + dx) && near(now.Y2, was.Y2 + dy);
-}
-
-/// Finds group g's lights in the list (see ResolveGroups); false when they are gone.
-bool Resolve(LightGroup& g, const scene::TInstrumentList<TLightRec>& lights) {
+  return near(now.X1, was.X1 + dx) && near(now.Y1, was.Y1 + dy) && near(now.X2, was.X2 + dx) &&
+         near(now.Y2, was.Y2 + dy);
+}
+
+/// The lights that groups have already been found on, by position in the list.
+using ClaimedLights = std::array<bool, scene::MaxPerKind>;
+
+/// The ways a group finds its lights, the surest first.
+enum class Match {
+  InPlace,    ///< unchanged, each where the group left it
+  Unchanged,  ///< unchanged, at any position (a light before them was deleted)
+  Altered,    ///< where the group left them, with new properties or moved by one offset
+};
+
+/// The light at position i; null when there is none or another group has it.
+const TLightRec* FreeLight(const scene::TInstrumentList<TLightRec>& lights,
+                           const ClaimedLights& claimed, int32_t i) {
+  const int32_t count = std::clamp(lights.Count, 0, scene::MaxPerKind);
+  return i >= 0 && i < count && !claimed[i] ? &lights.Items[i] : nullptr;
+}
+
+/// Finds group g's lights unchanged, each at a position of its own: where the
+/// group left it or, with `anywhere`, at the first other position that fits.
+bool FindUnchanged(LightGroup& g, const scene::TInstrumentList<TLightRec>& lights,
+                   const ClaimedLights& claimed, bool anywhere) {
+  std::array<int32_t, scene::kMaxGroupRays> found{};
+  for (int32_t j = 0; j < g.Layout.Count; ++j) {
+    const auto fits = [&](int32_t i) {
+      const TLightRec* light = FreeLight(lights, claimed, i);
+      return light && SameLight(*light, g.Written[j]) &&
+             std::find(found.begin(), found.begin() + j, i) == found.begin() + j;
+    };
+    int32_t i = g.Index[j];
+    if (!fits(i)) {
+      if (!anywhere) return false;
+      i = 0;
+      while (i < scene::MaxPerKind && !fits(i)) ++i;
+      if (i == scene::MaxPerKind) return false;
+    }
+    found[j] = i;
+  }
+  g.Index = found;
+  return true;
+}
+
+/// Finds group g's lights where the group left them, with new properties (a
+/// recoloured light) or all moved by one offset (an undone or redone move of
+/// the group), or both.
+bool FindAltered(LightGroup& g, const scene::TInstrumentList<TLightRec>& lights,
+                 const ClaimedLights& claimed) {
   const int32_t n = g.Layout.Count;
-  if (n < scene::kMinGroupRays || n > scene::kMaxGroupRays) return false;
-  const int32_t count = std::clamp(lights.Count, 0, scene::MaxPerKind);
-
-  // Unchanged, each light at a position of its own: where the group left it
-  // unless a light before it was deleted.
-  std::array<int32_t, scene::kMaxGroupRays> found{};
-  bool all = true;
-  for (int32_t j = 0; j < n && all; ++j) {
-    const auto taken = [&](int32_t i) {
-      return std::find(found.begin(), found.begin() + j, i) != found.begin() + j;
-    };
-    const int32_t was = g.Index[j];
-    found[j] = -1;
-    if (was >= 0 && was < count && !taken(was) && SameLight(lights.Items[was], g.Written[j])) {
-      found[j] = was;
-    }
-    for (int32_t i = 0; i < count && found[j] < 0; ++i) {
-      if (!taken(i) && SameLight(lights.Items[i], g.Written[j])) found[j] = i;
-    }
-    all = found[j] >= 0;
-  }
-  if (all) {
-    g.Index = found;
-    return true;
-  }
-
-  // Where the group left them, all moved by one offset (an undone or redone
-  // move of the group).
-  const auto at = [&](int32_t j) -> const TLightRec* {
-    const int32_t i = g.Index[j];
-    return i >= 0 && i < count ? &lights.Items[i] : nullptr;
-  };
+  const auto at = [&](int32_t j) { return FreeLight(lights, claimed, g.Index[j]); };
   const TLightRec* first = at(0);
   if (!first) return false;
   const double dx = static_cast<double>(first->X1) - g.Written[0].X1;
@@ -132,8 +148,19 @@
     if (!now || !MovedLight(*now, g.Written[j], dx, dy)) return false;
   }
   g.Layout.X1 += dx, g.Layout.Y1 += dy, g.Layout.X2 += dx, g.Layout.Y2 += dy;
+  // With their new properties, so that they count as unchanged from now on.
   for (int32_t j = 0; j < n; ++j) g.Written[j] = *at(j);
   return true;
+}
+
+/// Finds group g's lights among the unclaimed ones in the way `how` (see
+/// ResolveGroups); false when they are not to be found so.
+bool Resolve(LightGroup& g, const scene::TInstrumentList<TLightRec>& lights,
+             const ClaimedLights& claimed, Match how) {
+  const int32_t n = g.Layout.Count;
+  if (n < scene::kMinGroupRays || n > scene::kMaxGroupRays) return false;
+  if (how == Match::Altered) return FindAltered(g, lights, claimed);
+  return FindUnchanged(g, lights, claimed, how == Match::Unchanged);
 }
 
 void RemoveGroup(scene::LightGroups& groups, int32_t k) {
@@ -254,18 +281,21 @@
 void ResolveGroups(Workbench& wb) {
   scene::LightGroups& groups = wb.groups;
   groups.Count = std::clamp(groups.Count, 0, scene::LightGroups::kCapacity);
-  std::array<bool, scene::MaxPerKind> claimed{};
-  for (int32_t k = 0; k < groups.Count;) {
-    LightGroup& g = groups.Items[k];
-    bool kept = Resolve(g, wb.scene.Lights);
-    // A light belongs to one group at most.
-    for (int32_t j = 0; kept && j < g.Layout.Count; ++j) kept = !claimed[g.Index[j]];
-    if (!kept) {
-      RemoveGroup(groups, k);
-      continue;
-    }
-    for (int32_t j = 0; j < g.Layout.Count; ++j) claimed[g.Index[j]] = true;
-    ++k;
+  // A light belongs to one group at most. The surest matches claim their lights
+  // first, so that no group takes a light that another one still holds unchanged.
+  ClaimedLights claimed{};
+  std::array<bool, scene::LightGroups::kCapacity> settled{};
+  for (const Match how : {Match::InPlace, Match::Unchanged, Match::Altered}) {
+    for (int32_t k = 0; k < groups.Count; ++k) {
+      LightGroup& g = groups.Items[k];
+      if (settled[k] || !Resolve(g, wb.scene.Lights, claimed, how)) continue;
+      settled[k] = true;
+      for (int32_t j = 0; j < g.Layout.Count; ++j) claimed[g.Index[j]] = true;
+    }
+  }
+  // From the last, so that the groups still to be looked at keep their positions.
+  for (int32_t k = groups.Count - 1; k >= 0; --k) {
+    if (!settled[k]) RemoveGroup(groups, k);
   }
 }
 
